The folder-listing tests leave parts of the documented behaviour unchecked. The regular-files test ignores the status that comes with each visited path, so a status describing a link instead of its target would pass. It also has no link to a folder and no link whose target is missing. The listing test visits files by one extension only. The modification time is compared only with the current time, which cannot tell it from the access time, and the overload taking a status is not exercised. Please cover these cases, keeping every existing check.

Two tests call eachFile with nearly the same callback, which stores the filename of each path in visited, and both then sort visited. They differ in what they check on the way. The JsonFiles test compares each path with the directory joined to the name and expects st_size to be 2, while the regular-files test leaves its stat parameter unnamed and looks only at the names. The test that creates links is therefore the one that never looks at a status.

That matters because eachFile promises a status with links followed. Suppose eachFile recognised link.json as a link to a regular file but handed the callback the status of the link itself. Under the present lines, visited is still a.json and link.json, so the test passes. With the status checked, S_ISREG is false for that entry, and st_size is the length of the link's target path, which is an absolute path and so longer than 2 bytes. Both checks then fail and print the path.

I could copy the path and size checks into the second callback, but then the two callbacks would be the same code twice and could drift apart again. Instead I add one helper, visitedNames, which calls eachFile, checks the path, the file type and the size for each visit, and returns the sorted names. It takes the TempDir rather than a plain string because it builds the expected path with the directory's own operator/. The size check requires each visited file to hold exactly two bytes, as "{}" does. I state that requirement in the helper's comment, since a later test with contents of another length would trip over it.

The link cases also deserve more variety. At present, the entries that must be skipped include a pipe, a folder and a link to /dev/null. A link to a folder follows the same rule as the device link, because its target is not a regular file, and I add one that points to folder.json. A link to gone.json, which does not exist, is a different case: there is no target whose status could be taken, so nothing can be reported for it. The expected list stays a.json and link.json with both of these present.

I make no claim about what jsonFiles returns for those unusual entries. Its declaration speaks of entries by name and extension, and only eachFile is declared to narrow them to regular files. A check on jsonFiles there would rest on a guess, so the new link cases go through eachFile alone.

With the helper in place, checking other extensions costs one line each. The directory in the JsonFiles test already contains a .jsonl file and one with an upper-case extension, so asking for "jsonl" should give c.jsonl alone, and asking for "JSON" should give UPPER.JSON alone. Today both files serve only as names that a "json" listing must leave out. An implementation that ignored ext and always looked for "json" would pass the present check, but it would return a.json and b.json for the new calls and fail.

The time test has a similar weakness. It accepts any value within 60 seconds of currentTime() for a file that has just been written. At that moment the access, content modification and status change times are all close to now, so returning the wrong one would pass. I want a file whose times are far apart. With an access time of 1,500,000,000 and a modification time of 1,000,000,000, a mistaken read of the access time is off by 500 million seconds, and the status change time is near the present, so neither can be taken for the right answer.

utimensat sets both times in one call and is declared in sys/stat.h, which the directory header already includes, but AT_FDCWD needs fcntl.h. std::filesystem::last_write_time would set only the modification time, and it would bring in a conversion from the file clock. I use whole seconds because the declarations promise seconds as a double but say nothing about how fractions are kept. A tolerance of 0.001 leaves room for rounding without hiding a wrong field.

The same file also lets me check the overload of modificationTime that takes a struct stat. It is declared to give the same time as the path overload, so I take a status with ::stat and expect the same 1,000,000,000. The existing comparison with the current time and the nullopt check for a missing file stay as they are. I also include algorithm, because the helper calls std::sort and should not depend on another header for it.

@@ -6,6 +6,9 @@
  */
 #include "platform/Directory.hpp"
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.hpp"
@@ -13,6 +16,20 @@
 
 namespace pellux {
 namespace {
+
+/// The names eachFile visits in `dir`, sorted because listing order is not fixed. Each visit must
+/// carry the entry's full path and the status of a regular file holding the two bytes "{}".
+std::vector<std::string> visitedNames(const test::TempDir& dir, std::string_view ext) {
+    std::vector<std::string> names;
+    eachFile(dir.path().string(), ext, [&](const std::string& path, const struct stat& st) {
+        names.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(path, (dir / names.back()).string());
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_size, 2) << path;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(JsonFiles, ListsVisibleFilesWithTheExactExtension) {
     test::TempDir dir;
@@ -31,15 +48,9 @@
     EXPECT_TRUE(jsonFiles(dir / "missing", "json").empty());
 
     // eachFile visits the same entries, each with its path and status.
-    std::vector<std::string> visited;
-    eachFile(dir.path().string(), "json", [&](const std::string& path, const struct stat& st) {
-        visited.push_back(std::filesystem::path(path).filename().string());
-        EXPECT_EQ(path, (dir / visited.back()).string());
-        // Size 2 matches the two bytes "{}" written to each file.
-        EXPECT_EQ(st.st_size, 2) << path;
-    });
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, names);
+    EXPECT_EQ(visitedNames(dir, "json"), names);
+    EXPECT_EQ(visitedNames(dir, "jsonl"), (std::vector<std::string>{"c.jsonl"}));
+    EXPECT_EQ(visitedNames(dir, "JSON"), (std::vector<std::string>{"UPPER.JSON"}));
     // Any call for a missing folder fails the test.
     eachFile((dir / "missing").string(), "json", [](const std::string& path, const struct stat&) {
         ADD_FAILURE() << "visited " << path;
@@ -53,15 +64,12 @@
     std::filesystem::create_symlink(dir / "a.json", dir / "link.json");
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.json");
-    // Only the regular file and the link to it should be visited. The pipe, the folder and the
-    // link to a device are skipped.
+    // Only the regular file and the link to it should be visited. The pipe, the folder, the links
+    // to a device and to a folder, and the link whose target is missing are skipped.
     std::filesystem::create_symlink("/dev/null", dir / "device.json");
-    std::vector<std::string> visited;
-    eachFile(dir.path().string(), "json", [&](const std::string& path, const struct stat&) {
-        visited.push_back(std::filesystem::path(path).filename().string());
-    });
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<std::string>{"a.json", "link.json"}));
+    std::filesystem::create_directory_symlink(dir / "folder.json", dir / "folder-link.json");
+    std::filesystem::create_symlink(dir / "gone.json", dir / "dangling.json");
+    EXPECT_EQ(visitedNames(dir, "json"), (std::vector<std::string>{"a.json", "link.json"}));
 }
 
 TEST(ModificationTime, ReadsTheFileTime) {
@@ -74,5 +82,19 @@
     EXPECT_EQ(modificationTime(dir / "missing"), std::nullopt);
 }
 
+TEST(ModificationTime, IsTheContentTimeByPathAndByStatus) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", "x");
+    // The access time comes first and differs, so that it cannot pass for the content time.
+    const struct timespec times[2] = {{1'500'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    const auto t = modificationTime(dir / "f");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, 1'000'000'000, 0.001);
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    EXPECT_NEAR(modificationTime(st), 1'000'000'000, 0.001);
+}
+
 } // namespace
 } // namespace pellux
